When an entry is deleted from a manifest, or changed so that it writes a different file, the next build leaves the old output in the asset pack. Nothing cleans it up, so the pack keeps files that no manifest declares, and the game may still load or ship them.

The generator should remember which files the entries claim from one build to the next, and delete those that are no longer claimed. It must delete nothing when the manifests could not be read without errors, or when the folder holds no manifest. A file that cannot be deleted should be reported as an error and tried again at the next build.

The loop over `parsed.entries` is where `generatePack` decides what to do with each output. It claims the entry's outputs in `owner`, rejects clashes, and then compares a hash with the stamp. Everything in it starts from an entry that exists now. An entry that was in a manifest yesterday and is gone today is never visited, so its picture and its stamp stay on disk.

Take a manifest with entries for `ui/a.png` and `ui/b.png`, both built once. If the second entry is deleted and the generator runs again, the present loop sees one entry, finds it fresh and counts one up to date. `ui/b.png` stays in the pack, and no message mentions it. The same happens when a sheet gets a different `texture=` name: the new texture is written beside the old one, which nothing refers to any more.

The stamps alone cannot solve this. A stamp holds just a hash, and its name comes from the entry's path, so it does not say which other files the entry wrote, such as the texture of a sheet. I could put the outputs into the stamp, but that changes a stored format, and every existing stamp would stop matching. Scanning `outRoot` for files that nobody claims is worse, because the pack folder may also hold files that never came from this tool.

So I keep a separate list in the stamp folder with one claimed output path per line. `owner` already holds exactly that set after the clash check, so the list is simply its keys. At the next build, a path that is in the earlier list but not in the current claims is abandoned and can be deleted. A file that no entry ever claimed is not in the list, so it is left alone.

The name of the list needs some care. If two manifest folders are built into one pack with the same stamp folder, a single shared list would make each build delete the other's files. `claimsPath` therefore hashes `manifestDir` and `outRoot` together into the file name, which gives each pair its own list. The extension is `.claims`, so the list cannot be confused with a `.stamp` file. The price is that a folder spelled differently on the command line starts a new list, which can leave old files behind but never causes a wrong deletion by itself.

The dangerous case is a manifest that is only partly understood. If a file cannot be read or a line does not parse, the entry is probably missing from `parsed.entries`, and its good output would look abandoned. I take a flag, `complete`, right after the parse errors have joined the report, and delete only when there are no errors at that point. Otherwise the earlier claims are merged into the current ones, so a typo costs nothing and the cleanup happens once the manifest is fixed.

A manifest folder without any `.txt` file produces no error at all, and a strict reading would delete the whole pack. That situation is far more likely to be a wrong path than a wish for an empty pack, so `complete` also requires at least one manifest. A manifest that exists but declares no entries still counts as a real statement, and then the old files do go.

Clashes do not need to block the cleanup. When an entry is rejected, each of its outputs is in `owner` anyway, either claimed by the entry itself or by the earlier one that won. None of them can look abandoned. Builder failures do not matter either, because a failing entry still claims its files, and its last good output stays in place.

The order of the steps matters more than it first seems. If the cleanup ran after the builds, changing a path from `ui//a.png` to `ui/a.png` would build the new file and then delete it through the old spelling, since both strings name the same file. With the cleanup first, the file is deleted, the freshness check finds it missing, and the entry is made again. This is why the single loop has to become two: all claims must be known before anything is deleted, and the deletion must happen before freshness is judged.

The first loop now collects accepted entries as pointers, and the second loop goes through those. They point into `parsed.entries`, just as the jobs do, so the rule that this vector must not change applies slightly earlier, and the comment at the top has to say so. The clash messages and the failed count are still produced in the first loop, in manifest order. The hash computation and the freshness test are unchanged apart from going through a pointer.

I write the list before any job runs. If the build is interrupted halfway, the files it already wrote are on record, and a later build can still clean them up. The cost is that the list means claimed rather than written: a file placed by hand at a claimed path counts as the generator's, even if the entry failed to build. I accept that, because a successful build would have overwritten that file anyway. Writing this early also means that `stampDir` must exist sooner, so its creation moves up from just before the pool starts.

Errors need sensible handling on both sides. `fs::remove` does not treat a missing file as an error, so a picture that someone already deleted by hand is simply forgotten. If removal really fails, the report gets a message with the path and the system's reason, and the path goes back into the claims so that the next build retries. A list that exists but cannot be read is reported and not overwritten, because overwriting it would lose the only record of older files. The stamp named after the deleted output is removed as well, on a best-effort basis. Otherwise, if the entry came back unchanged and a hand-placed file sat at its path, the old stamp would declare that file fresh.

With the new lines, the first example goes as follows. The earlier list is `ui/a.png` and `ui/b.png`, and the current claims are just `ui/a.png`, so `ui/b.png` and `ui%b.png.stamp` are deleted and the list shrinks to one line. The counts are the same as today, with one up to date and none made or failed, because `GeneratorReport` has no field for deletions. If the same manifest also has a broken line, both files stay, and the list still holds both paths. The very first build with this behaviour finds no list, so it deletes nothing and only records the claims. Folders that become empty also stay.

Tests should pin down the deletion of a dropped entry's output and stamp, and the old texture of a sheet that was given a new one. They should also check that nothing is deleted when a manifest has a parse error or the folder has no manifests, and that a correct manifest afterwards does clean up. A file in the pack that no entry ever claimed must survive, and a change between the two spellings of one path must leave the file in place. Two manifest folders that share a pack and a stamp folder, with different outputs, should be built in turn without losing anything.

@@ -1,9 +1,10 @@
 /*
- * Turns a folder of manifests into an asset pack, remaking just the entries that changed. One
- * thread parses the manifests, rejects entries that claim an already claimed output, and compares
- * each remaining entry's hash with its stamp. Stale entries become jobs, which a pool of threads
- * builds while sharing a counter and a locked report. The entry list must stay unchanged once jobs
- * exist, because they point into it.
+ * Turns a folder of manifests into an asset pack, remaking just the entries that changed and
+ * deleting files that entries no longer claim. One thread parses the manifests, rejects entries
+ * that claim an already claimed output, deletes what an earlier build claimed and no entry claims
+ * now, and compares each remaining entry's hash with its stamp. Stale entries become jobs, which a
+ * pool of threads builds while sharing a counter and a locked report. The entry list must stay
+ * unchanged once entries are accepted, because the accepted list and the jobs point into it.
  */
 #include "Generator.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "FileOps.h"
@@ -49,6 +52,53 @@
     std::string name = path;
     std::replace(name.begin(), name.end(), '/', '%');
     return dir + "/" + name + ".stamp";
+}
+
+// The list of outputs that the entries claimed at the last build, one path per line. Its name
+// depends on the manifest folder and the pack, so that builds which share a stamp folder don't
+// delete each other's files.
+std::string claimsPath(const GeneratorOptions& options) {
+    return options.stampDir + "/" + hashText(options.manifestDir + "\n" + options.outRoot) +
+           ".claims";
+}
+
+// False means that the list exists but can't be read; a missing list is just empty.
+bool readClaims(const std::string& path, std::set<std::string>& claims) {
+    std::string text;
+    if (!readFile(path, text)) {
+        std::error_code ec;
+        return !fs::exists(path, ec);
+    }
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) claims.insert(line);
+    return true;
+}
+
+// Leaves the file alone when the list is the same as before.
+bool writeClaims(const std::string& path, const std::set<std::string>& claims) {
+    std::string text, old;
+    for (const auto& out : claims) text += out + "\n";
+    readFile(path, old);
+    return old == text || writeFileAtomic(path, text);
+}
+
+// Deletes the files in `earlier` that are not in `claims`, along with their stamps. A file that
+// can't be deleted is put back into `claims`, so the next build tries again.
+void removeAbandoned(const GeneratorOptions& options, const std::set<std::string>& earlier,
+                     std::set<std::string>& claims, std::vector<std::string>& errors) {
+    for (const auto& out : earlier) {
+        if (claims.count(out)) continue;
+        const std::string file = options.outRoot + "/" + out;
+        std::error_code ec;
+        fs::remove(file, ec);  // a file that is already gone is no error
+        if (ec) {
+            errors.push_back("cannot remove " + file + ": " + ec.message());
+            claims.insert(out);
+            continue;
+        }
+        // A leftover stamp could pass off a foreign file as fresh if the entry ever came back.
+        fs::remove(stampPath(options.stampDir, out), ec);
+    }
 }
 
 // The generator's own code decides the drawings too, so its binary is part of every stamp.
@@ -80,6 +130,9 @@
         parseManifest(text, m.filename().string(), parsed);
     }
     report.errors.insert(report.errors.end(), parsed.errors.begin(), parsed.errors.end());
+    // After an error some entries may be missing here although their files are still wanted. A
+    // folder without manifests is more likely a wrong path than an empty pack.
+    const bool complete = !manifests.empty() && report.errors.empty();
 
     const std::string version = selfHash();
     std::map<std::string, std::string> owner;  // output file -> entry that writes it
@@ -87,7 +140,7 @@
         const Entry* entry;
         std::string stamp, hash;
     };
-    std::vector<Job> jobs;
+    std::vector<const Entry*> accepted;  // entries without a clash, in manifest order
     for (const auto& e : parsed.entries) {
         bool clash = false;
         for (const auto& out : entryOutputs(e)) {
@@ -101,21 +154,44 @@
             ++report.failed;
             continue;
         }
-        std::string fp = e.fingerprint;
-        if (e.kind == EntryKind::Copy) {
+        accepted.push_back(&e);
+    }
+
+    // Abandoned files go before freshness is checked. If an old and a new path are two spellings
+    // of one file, it is deleted here and then made again, not made and then deleted.
+    fs::create_directories(options.stampDir, ec);
+    const std::string claimsFile = claimsPath(options);
+    std::set<std::string> claims, earlier;
+    for (const auto& claim : owner) claims.insert(claim.first);
+    if (!readClaims(claimsFile, earlier)) {
+        report.errors.push_back("cannot read " + claimsFile);
+    } else {
+        if (complete)
+            removeAbandoned(options, earlier, claims, report.errors);
+        else
+            claims.insert(earlier.begin(), earlier.end());
+        // Written before the jobs run, so the files of an interrupted build are on record too.
+        if (!writeClaims(claimsFile, claims))
+            report.errors.push_back("cannot write " + claimsFile);
+    }
+
+    std::vector<Job> jobs;
+    for (const Entry* e : accepted) {
+        std::string fp = e->fingerprint;
+        if (e->kind == EntryKind::Copy) {
             std::string data;
             // The content of the source joins the hash, so editing it triggers a new copy. If it
             // can't be read, `data` stays empty here and buildCopy reports the problem when the
             // job runs.
-            readFile(options.filesDir + "/" + e.path, data);
+            readFile(options.filesDir + "/" + e->path, data);
             fp += hashText(data);
         }
-        Job job{&e, stampPath(options.stampDir, e.path), hashText(version + fp)};
+        Job job{e, stampPath(options.stampDir, e->path), hashText(version + fp)};
         std::string old;
         // A matching stamp is not enough: the loop below also wants each output on disk, so a
         // deleted picture is made again.
         bool fresh = !options.force && readFile(job.stamp, old) && old == job.hash;
-        for (const auto& out : entryOutputs(e))
+        for (const auto& out : entryOutputs(*e))
             fresh = fresh && fs::exists(options.outRoot + "/" + out, ec);
         if (fresh) {
             ++report.upToDate;
@@ -128,7 +204,6 @@
         return infoOf(a.entry->kind).cost > infoOf(b.entry->kind).cost;
     });
 
-    fs::create_directories(options.stampDir, ec);
     const BuildPaths paths{options.outRoot, options.filesDir};
     std::atomic<size_t> next{0};
     std::mutex mutex;
